The tables of the shared routines carry the same values under different column names. Client codes and names, settlement numbers, ledger amounts, narrations and control numbers recur across PARTYMST, PARTYMST_PENDING, TAX_DETAIL, PARTYTRN, VOUFILE, RATEFILE, CLGRATE, SETTFILE and PARTYCOUNT. Each of these columns spells out its own type, and at best a comment says that it should match another. Widening one and missing its partner would produce tables that cannot hold each other's values. For these columns, state the type of each kind once and have the tables follow it. The declared schema must stay exactly as it is: same columns, order and types.

The weakness here is a rule that lives in comments. The comment on PARTYMST_PENDING says its PAR_CODE has the width of PARTYMST.PAR_CODE, the one on TAX_DETAIL says the same of STAX_CONTROLAC_TAX3, and the one on RATEFILE points at SETTFILE.SETTNO. Each column then repeats the literal type. The compiler sees unrelated strings, so nothing in the code connects the columns that the comments describe as belonging together.

Counting what these declarations repeat, a client code is written as varchar(10) six times: PAR_CODE twice, PARTY_CD, CLIENTCODE, PARTYCODE and STAX_CONTROLAC_TAX3. A settlement number is written as varchar(20) five times. A ledger amount, numeric(15,2), also appears five times, as OP_BAL and as DEBIT and CREDIT in both the ledger and the voucher table. Client names, narrations and control numbers come in pairs.

The danger shows when a width changes. Suppose settlement numbers have to grow to 25 characters and someone changes SETTFILE.SETTNO to varchar(25). With the present lines RATE_SETTNO and CLG_SETTNO stay at varchar(20), and so do the two SETTNO columns in PARTYTRN and VOUFILE. A 23-character number is then accepted by SETTFILE and rejected by RATEFILE with a length error. The mistake surfaces when a row is written, far from the declaration that caused it.

I want one small function per kind of value, taking the column name and returning a Column with the type filled in. The six are client_code_column, client_name_column, settlement_number_column, narration_column, ledger_amount_column and control_number_column. In the same scenario the 25 goes into settlement_number_column, and the five settlement columns declared through it receive varchar(25) together.

String constants for the types would also remove the repetition, and they would be slightly shorter to define. I prefer functions because the declaration then reads as what the column holds, for example settlement_number_column("CLG_SETTNO"), and because a default or another property of the kind would have an obvious home later. The list builder that follows the new functions, para_columns, already returns its columns by value, so the approach is familiar in this code.

Another route is the like member of Table, which gives one table the columns of another. It does not fit these cases. It works on whole tables, while PARTYMST_PENDING declares a single column here and PARTYTRN and VOUFILE share only some columns, at different positions. Using it would add columns to the declarations, which is exactly what must not happen.

Only columns that hold the same kind of value should share a function. Two columns with equal type strings can mean different things, and tying them together would make an unrelated column grow by accident. BANKCASHCD is the borderline case: it is varchar(10) and sits right beside CLIENTCODE. It probably holds an account code of a similar sort, but nothing in these lines ties it to PAR_CODE, so it keeps its own literal. The same goes for BRANCHIND, EXCHANGE and SEGMENT. USERID also keeps its literal, since it identifies a user and is not among the values this work concerns.

STAX_CONTROLAC_TAX3 does go through client_code_column even though its name speaks of a control account. The present comment states that it has the width of PARTYMST.PAR_CODE, so the relationship is already intended, and the function simply makes it real. I mention that column in the comment on the function, because a reader who meets it under the word client may otherwise wonder why it is there.

There is a limit that the new comment has to state. A table may be declared by several families, and the catalogue merges the declarations with the widest type of a column winning. The functions therefore control what this family declares, not necessarily the final width. If another family declares PARTYMST.PAR_CODE wider than ten characters, the merged column is wider than PARTYMST_PENDING.PAR_CODE, today and afterwards. The present comment says a copied code always fits, which promises too much, so I reword it to say that this family declares both at one width.

Merging has a second consequence: lowering a width inside one of the functions does not narrow a column for which another family asks for more. That is already how a narrower literal behaves, and I leave it alone.

The comments that quote numbers need care too. The note on PARTYMST explains that OP_BAL is numeric(15,2) and gives its largest value, and the note on PARTYTRN repeats the 13 integer digits for DEBIT and CREDIT. If the type lives in ledger_amount_column, those numbers belong beside it, otherwise they go stale the first time the type changes. I move the explanation there and let the table comments say only that the columns are ledger amounts. The remarks about USERID, CHNGDATE, CHNGTIME and MACHINEIP are unaffected.

On the language side, the functions return a Column through designated initializers, as the existing declarations do, and take the name as a const char*, which converts to the std::string member. A braced column list can mix the results with plain initializers, because the elements become Column either way. A list with a single call, as in RATEFILE, still builds a vector of one column. The functions go into the anonymous namespace next to para_columns, so nothing new is exported and declare_shared_routine_tables keeps its signature.

The results today must be identical, and two examples show it. The declaration of PARTYMST_PENDING yields one column named PAR_CODE with type varchar(10), no default and no not-null mark, under the present lines and under the new ones. OP_BAL yields numeric(15,2) in both cases, so 1234.565 is still stored as 1234.57 and the maximum is still 9,999,999,999,999.99. Each call also stands where the literal stood, so the column order within each table does not move, and an upgrade finds nothing to alter because of this work.

A test should build a Catalogue, call declare_shared_routine_tables alone and look up the tables with find, so that other families cannot widen anything. It should check that the six client-code columns have type varchar(10), the five settlement columns varchar(20) and the five amounts numeric(15,2), and that the name, narration and control-number pairs are varchar(100), varchar(250) and numeric(14). It should also compare the column names of PARTYTRN and VOUFILE in order, since those two have the most columns passing through the functions and a misplaced one would be easy to overlook. Comparing the columns of a pair with each other, not just with a literal, would keep the test useful when a width is raised on purpose.

@@ -9,6 +9,47 @@
 namespace tarvex::schema {
 
 namespace {
+
+// Makers for the kinds of column that several tables of this family carry under different names.
+// The type of a kind is stated once, in its maker, so a change of width reaches every column made
+// by it. A maker settles only what this family declares: where another family declares the same
+// column wider, the wider type wins when the declarations merge.
+//
+// A column belongs here when it holds the same kind of value, not merely when its type happens to
+// be spelled the same.
+
+// The code of a client as PARTYMST.PAR_CODE holds it, for the master itself and for the columns
+// that refer to it, the control account of TAX_DETAIL among them.
+Column client_code_column(const char* name) {
+    return {.name = name, .type = "varchar(10)"};
+}
+
+// The name of a client, in the master and wherever it is copied beside the code.
+Column client_name_column(const char* name) {
+    return {.name = name, .type = "varchar(100)"};
+}
+
+// A settlement number, as SETTFILE lists them and as rates, postings and vouchers refer to them.
+Column settlement_number_column(const char* name) {
+    return {.name = name, .type = "varchar(20)"};
+}
+
+// The narration of a posting, in the voucher and in the ledger.
+Column narration_column(const char* name) {
+    return {.name = name, .type = "varchar(250)"};
+}
+
+// Money of the ledger: debits, credits and the opening balance. Two decimals and up to 13 integer
+// digits, so the largest value is 9,999,999,999,999.99.
+Column ledger_amount_column(const char* name) {
+    return {.name = name, .type = "numeric(15,2)"};
+}
+
+// The control number that vouchers and ledger postings both carry, a whole number of up to 14
+// digits.
+Column control_number_column(const char* name) {
+    return {.name = name, .type = "numeric(14)"};
+}
 
 // Settings read per exchange: PARA for NFO, PARA_FIXES for every other one.
 std::vector<Column> para_columns() {
@@ -182,12 +223,12 @@
                          {.name = "DATEFROM", .type = "date"},
                          {.name = "DATETO", .type = "date"}},
              .family = fam});
-    // STAX_CONTROLAC_TAX3 is varchar(10), the width of PARTYMST.PAR_CODE; TAXTYPE takes up to 20
-    // characters.
+    // STAX_CONTROLAC_TAX3 is declared as a client code, like PARTYMST.PAR_CODE; TAXTYPE takes up to
+    // 20 characters.
     c.table({.name = "TAX_DETAIL",
              .columns = {{.name = "EXCHANGE", .type = "varchar(10)"},
                          {.name = "TAXTYPE", .type = "varchar(20)"},
-                         {.name = "STAX_CONTROLAC_TAX3", .type = "varchar(10)"}},
+                         client_code_column("STAX_CONTROLAC_TAX3")},
              .family = fam});
     // COLUMNLIST holds up to 100 characters and HIDE a single character; no key ties a column list
     // to one row.
@@ -200,11 +241,11 @@
              .family = fam});
 
     // Declares the client-master columns this family reads; the pick-list family declares PARTYMST
-    // with other columns and the prefix indexes. OP_BAL is numeric(15,2), so its largest value is
-    // 9,999,999,999,999.99, with 13 integer digits.
+    // with other columns and the prefix indexes. OP_BAL is a ledger amount, declared like the debits
+    // and credits of PARTYTRN and VOUFILE.
     c.table({.name = "PARTYMST",
-             .columns = {{.name = "PAR_CODE", .type = "varchar(10)"},
-                         {.name = "PAR_NAME", .type = "varchar(100)"},
+             .columns = {client_code_column("PAR_CODE"),
+                         client_name_column("PAR_NAME"),
                          {.name = "BRANCHIND", .type = "varchar(10)"},
                          {.name = "SUBBRANCHIND", .type = "varchar(10)"},
                          {.name = "RMCODE", .type = "varchar(10)"},
@@ -215,11 +256,11 @@
                          {.name = "GROUPCLIENT", .type = "varchar(10)"},
                          {.name = "GROUPLEVEL1", .type = "varchar(50)"},
                          {.name = "GSTSTATECODE", .type = "varchar(10)"},
-                         {.name = "OP_BAL", .type = "numeric(15,2)"}},
-             .family = fam});
-    // A single PAR_CODE column of the same varchar(10) width as PARTYMST.PAR_CODE, so a code
-    // copied between the two always fits.
-    c.table({.name = "PARTYMST_PENDING", .columns = {{.name = "PAR_CODE", .type = "varchar(10)"}}, .family = fam});
+                         ledger_amount_column("OP_BAL")},
+             .family = fam});
+    // A single PAR_CODE column, a client code like PARTYMST.PAR_CODE, so this family declares both
+    // at one width.
+    c.table({.name = "PARTYMST_PENDING", .columns = {client_code_column("PAR_CODE")}, .family = fam});
     // BRINTROPER is numeric(6,2), so it holds up to 9999.99. BRACOPENCHARGE keeps two decimals,
     // and BRACOPENCHARGEYN is one character.
     c.table({.name = "BRANCHMST",
@@ -257,24 +298,24 @@
              .columns = {{.name = "CONTNAME", .type = "varchar(50)"}, {.name = "LOTSIZE", .type = "numeric(10)"}},
              .family = fam});
 
-    // DEBIT and CREDIT keep two decimals with up to 13 integer digits. USERID, CHNGDATE, CHNGTIME
-    // and MACHINEIP sit on each row beside the posting. CHNGTIME is ten characters of text, so
-    // ordering by it follows characters rather than clock time.
+    // DEBIT and CREDIT are ledger amounts, like PARTYMST.OP_BAL. USERID, CHNGDATE, CHNGTIME and
+    // MACHINEIP sit on each row beside the posting. CHNGTIME is ten characters of text, so ordering
+    // by it follows characters rather than clock time.
     c.table({.name = "PARTYTRN",
-             .columns = {{.name = "PARTY_CD", .type = "varchar(10)"},
+             .columns = {client_code_column("PARTY_CD"),
                          {.name = "WDATE", .type = "date"},
-                         {.name = "NARR", .type = "varchar(250)"},
-                         {.name = "DEBIT", .type = "numeric(15,2)"},
-                         {.name = "CREDIT", .type = "numeric(15,2)"},
+                         narration_column("NARR"),
+                         ledger_amount_column("DEBIT"),
+                         ledger_amount_column("CREDIT"),
                          {.name = "BILLNO", .type = "varchar(100)"},
                          {.name = "SBILLNO", .type = "varchar(100)"},
                          {.name = "TRN_TYPE", .type = "varchar(1)"},
                          {.name = "TRN_FLAG", .type = "varchar(1)"},
                          {.name = "VALUE_DATE", .type = "date"},
-                         {.name = "CONTROLNO", .type = "numeric(14)"},
+                         control_number_column("CONTROLNO"),
                          {.name = "SEGMENT", .type = "varchar(10)"},
                          {.name = "EXCHANGE", .type = "varchar(10)"},
-                         {.name = "SETTNO", .type = "varchar(20)"},
+                         settlement_number_column("SETTNO"),
                          {.name = "SCRIPCD", .type = "varchar(20)"},
                          {.name = "POSTED", .type = "varchar(1)"},
                          {.name = "USERID", .type = "varchar(20)"},
@@ -289,26 +330,26 @@
              .columns = {{.name = "VOUTYPE", .type = "varchar(10)"},
                          {.name = "VOUDATE", .type = "date"},
                          {.name = "VOUNO", .type = "varchar(50)"},
-                         {.name = "CLIENTCODE", .type = "varchar(10)"},
+                         client_code_column("CLIENTCODE"),
                          {.name = "BANKCASHCD", .type = "varchar(10)"},
-                         {.name = "NARR", .type = "varchar(250)"},
+                         narration_column("NARR"),
                          {.name = "CHQNO", .type = "numeric(12)"},
-                         {.name = "DEBIT", .type = "numeric(15,2)"},
-                         {.name = "CREDIT", .type = "numeric(15,2)"},
-                         {.name = "CONTROLNO", .type = "numeric(14)"},
-                         {.name = "SETTNO", .type = "varchar(20)"},
+                         ledger_amount_column("DEBIT"),
+                         ledger_amount_column("CREDIT"),
+                         control_number_column("CONTROLNO"),
+                         settlement_number_column("SETTNO"),
                          {.name = "STATUS", .type = "varchar(10)"},
                          {.name = "ENTRYDATE", .type = "timestamp(0)"},
                          {.name = "USERID", .type = "varchar(20)"}},
              .family = fam});
 
-    // A single RATE_SETTNO column, varchar(20), the width of SETTFILE.SETTNO.
-    c.table({.name = "RATEFILE", .columns = {{.name = "RATE_SETTNO", .type = "varchar(20)"}}, .family = fam});
-    // Likewise a single varchar(20) column, CLG_SETTNO.
-    c.table({.name = "CLGRATE", .columns = {{.name = "CLG_SETTNO", .type = "varchar(20)"}}, .family = fam});
+    // A single RATE_SETTNO column, a settlement number like SETTFILE.SETTNO.
+    c.table({.name = "RATEFILE", .columns = {settlement_number_column("RATE_SETTNO")}, .family = fam});
+    // Likewise a single settlement number, CLG_SETTNO.
+    c.table({.name = "CLGRATE", .columns = {settlement_number_column("CLG_SETTNO")}, .family = fam});
     // SETTNO with its PERIODFROM date; no key is declared, so one SETTNO may have several rows.
     c.table({.name = "SETTFILE",
-             .columns = {{.name = "SETTNO", .type = "varchar(20)"}, {.name = "PERIODFROM", .type = "date"}},
+             .columns = {settlement_number_column("SETTNO"), {.name = "PERIODFROM", .type = "date"}},
              .family = fam});
     // EXCHANGE has no default in this declaration, unlike the 'NFO' of the prices family, and
     // STRIKEPRICE keeps two decimals where that family keeps four.
@@ -328,11 +369,11 @@
                          {.name = "CLOSPRICE", .type = "numeric(15,4)"},
                          {.name = "EXCHANGE", .type = "varchar(10)"}},
              .family = fam});
-    // SLNO is numeric(10), so a serial holds up to ten digits. PARTYCODE and PARTYNAME have the
-    // widths of PARTYMST.PAR_CODE and PAR_NAME.
+    // SLNO is numeric(10), so a serial holds up to ten digits. PARTYCODE and PARTYNAME are a client
+    // code and name, declared like PARTYMST.PAR_CODE and PAR_NAME.
     c.table({.name = "PARTYCOUNT",
-             .columns = {{.name = "PARTYCODE", .type = "varchar(10)"},
-                         {.name = "PARTYNAME", .type = "varchar(100)"},
+             .columns = {client_code_column("PARTYCODE"),
+                         client_name_column("PARTYNAME"),
                          {.name = "SLNO", .type = "numeric(10)"}},
              .family = fam});
     // Serials of new clients are drawn from this sequence once PARTYCOUNT has
